A row in the assistant's transition table that stands behind an unconditional row, or one with the same guard, for a shared state and input silently never applies there. Only a comment warns of this. Such an ordering mistake should fail the build.

The comment above kRows says that the order of rows counts where several share a state and an input, and that the kAlways row must stand last, as with kTickGate. Nothing enforces that. If someone places a kAlways row above a guarded one for the same state and input, the program still compiles and the guarded row is simply dead. The mistake shows only when an expected action fails to happen.

The table consists entirely of constants, so I can make kRows constexpr and examine it in a static_assert. Shadows compares two rows: the earlier one blocks the later one if both have the same input, their state masks overlap, and the earlier guard is kAlways or equals the later guard. A unit test could make the same comparison, but the build catches the mistake sooner and needs no extra access to the table. I write the checks as single-return recursive functions, because that form works even under C++11 rules for constexpr. Reachable and AllReachable recurse separately, so the depth grows with the number of rows and not with the number of pairs.

Take the kTickGate rows from the comment. With kAlways last, each guarded row is compared as the earlier one, its guard is neither kAlways nor equal to the later guard, and Shadows returns false. With kAlways moved to the front, the present code compiles and the two guarded rows are never reached, whereas the new static_assert stops the build. The two kStart rows are both kAlways, but one is for kIdle (bit 3) and the other for kHidden (bit 14), so their masks share no bit and they pass.

A partial overlap counts as an error too, since the later row is dead for the shared state; a broad row therefore has to exclude states that an earlier unconditional row handles. Guards are compared only for equality, so an earlier guard that is merely broader than a later one goes unnoticed. The row contents stay as they are, so lookups should give the same results. A runtime test cannot exercise a failing static_assert, but tests should keep pinning the outcome of each guarded kTickGate row.

@@ -32,8 +32,9 @@
 
 // The order of rows counts where several share a state and an input, as with kTickGate: the
 // kAlways row must stand last, or the two guarded rows above it would never be reached. Places
-// left out of an action list are zero, which is kNone.
-const AssistantStates::Row kRows[] = {
+// left out of an action list are zero, which is kNone. The static_assert below the table rejects
+// a row that an earlier one with kAlways or the same guard keeps from applying.
+constexpr AssistantStates::Row kRows[] = {
     {Bit(kIdle), In::kStart, If::kAlways, kStay,
      {Do::kRewind, Do::kStartTimer, Do::kRealizePalette, Do::kReportShown}},
     {Bit(kHidden), In::kStart, If::kAlways, kStay, {Do::kRealizePalette, Do::kReportHidden}},
@@ -74,6 +75,25 @@
 };
 // clang-format on
 
+// Whether the later row can never apply in some state that both rows name.
+constexpr bool Shadows(const AssistantStates::Row& earlier, const AssistantStates::Row& later)
+{
+    return earlier.input == later.input && (earlier.states & later.states) != 0 &&
+           (earlier.guard == If::kAlways || earlier.guard == later.guard);
+}
+
+// Whether none of the first count rows shadows the given one.
+constexpr bool Reachable(size_t row, size_t count)
+{
+    return count == 0 || (!Shadows(kRows[count - 1], kRows[row]) && Reachable(row, count - 1));
+}
+
+constexpr bool AllReachable(size_t count)
+{
+    return count == 0 || (Reachable(count - 1, count - 1) && AllReachable(count - 1));
+}
+static_assert(AllReachable(sizeof kRows / sizeof kRows[0]), "an earlier row of kRows hides a later one");
+
 const In kTickSteps[] = {In::kTickGate, In::kTickBalloon, In::kTickPatternEnd, In::kTickHover};
 
 }  // namespace
